The detail command tests make their checks inside the callback that runs while the detail is shown. If that callback never starts, or an abort cuts it short, a test can still pass, because all that it checks afterwards is the error list. Other failures explain little: two refusals of the save fail with the same text, the double click that should do nothing is followed by no check, and a missing modality page is dereferenced. Make these tests fail in such cases and say what went wrong. No existing check may be weakened.

The three tests that call mostraComoABaixa put nearly all their checks into the lambda that they pass to it. Outside the lambda they only compare errors with an empty vector. The result therefore depends on the lambda having run, and nothing in these tests confirms that it did.

There are two ways for that to go wrong. In the first, the detail's modal showing returns without calling the lambda. In the second, the lambda starts and an exception leaves it half way. An ordinary exception probably ends up in errors or fails the test directly, but ui::EAbort is the type the refusals use to stop silently, so a handler above probably swallows it without recording anything. How that handler behaves still has to be checked, but the tests should not depend on it.

Take the modality grid test and suppose that the lambda is never called. Under the present lines RecordCount is never compared with 1, the total is never compared with 100, errors is empty and the test is green. With the new lines comecou is still false after the showing, and the test fails with the message that the detail was not shown modally. If instead DBGrid3DblClick raised an EAbort that was swallowed, comecou would be true and terminou false, and the second check would report that the steps stopped early.

I put this into one fixture method, mostraEConfere, which wraps mostraComoABaixa and sets one flag before the steps and another after them. Setting a flag by hand in each test would also work, but it is easy to forget in the next test, and the last assignment would have to stay below B_Sair in every lambda. DetailFixture itself could do the checking, but other detail tests probably use it too, and this need belongs to the command tests. The new method gets its own name, because hiding the inherited one would make the call sites misleading.

The second check compares terminou with comecou, so it does not insist that terminou is true. When the lambda never starts, both flags are false, and only the first message appears. That keeps the two failures apart: either no check ran, or the checks were cut short. The comparison of errors after each showing stays in the tests, since it answers a different question.

The save test calls B_GravaClick twice with the same EXPECT_THROW line. If one of them fails, the macro prints the same expression for both, and only the line number separates the empty number from the empty species. I move the scripted dialog and the throw check into esperaRecusa, which takes the expected message and puts it into a SCOPED_TRACE. The trace matters here, because a failure inside a shared helper otherwise points at the helper's line for both calls. The parameter is a const char*, so script.Expect receives the same kind of argument as it does from the literals today.

Today the Modal check runs once, after the second refusal. In esperaRecusa it runs after each of them. That is safe for the program as it stands: the second refusal happens inside the same showing, so the detail must still be modal after the first. It also improves the diagnosis, because a save that closed the detail on the empty number is now reported at that point and not one step later.

The double click in the grid test is the subject of that test, yet after the click nothing is compared. I repeat the row count and the total there, still 1 and 100. The comment beside the call says that the click does nothing while the button is locked, so these values follow from the behaviour the test already describes. In the page test I also check that the count is still 1 after the second row is inserted and before TabSheet4 is selected. The dataset keeps its rows in memory, so a plain INSERT cannot change the count. Without that check, a count of 2 would not prove that selecting the page read the rows again.

The last test uses EXPECT_NE on F_Titulo_Pagar_Detalhe_Modalidade and then calls Owner through the same pointer. With a null pointer the present lines record a failure and go on to dereference it, which probably crashes the whole test program and hides the results that follow. ASSERT_NE stops the test at that point. The detail's own pointer needs the same treatment, because detalhe() dereferences F_Titulo_Pagar_Detalhe. After the list is freed both pointers are only compared with nullptr, so EXPECT_EQ remains right there, and each comparison gains a message naming the screen that was left behind.

No separate test is needed, since these are the tests themselves. What has to hold is that all four cases still pass with the present program and that every comparison made today is still made. The dialog texts, the order of the two refusals and the Cancel before B_Sair also stay as they are, because the script depends on the first two and the closing depends on the last.

@@ -20,22 +20,43 @@
             {{"K", {}, Value(k)}});
         return k;
     }
+
+    // Runs the steps in the modal detail and fails when they never started or stopped before their
+    // end. The checks sit in the steps, so a test could otherwise pass without making them; an
+    // EAbort that leaves the steps need not show up in errors.
+    void mostraEConfere(std::int64_t chave, const Script& passos) {
+        bool comecou = false;
+        bool terminou = false;
+        mostraComoABaixa(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+            comecou = true;
+            passos(d);
+            terminou = true;
+        });
+        EXPECT_TRUE(comecou) << "the detail was not shown modally, so none of the steps ran";
+        EXPECT_EQ(terminou, comecou) << "an exception left the steps before their end";
+    }
+
+    // The save must show this error, abort and leave the detail open. The trace tells the refusals
+    // of one test apart.
+    void esperaRecusa(TF_Titulo_Pagar_Detalhe& d, const char* mensagem) {
+        SCOPED_TRACE(std::string("expected refusal: ") + mensagem);
+        script.Expect(ui::DialogKind::Error, mensagem);
+        EXPECT_THROW(d.B_GravaClick(d.B_Grava), ui::EAbort) << "the save was not refused";
+        EXPECT_TRUE(d.Modal()) << "the refused save closed the detail";
+    }
 };
 
 TEST_F(DetailCommandsTest, TheSaveRefusesAnEmptyNumberOrSpecies) {
     const auto k = comModalidade();
-    mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+    mostraEConfere(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         q().Edit();
         q().FieldByName("NUMERO_TITULO")->SetAsString("");
-        script.Expect(ui::DialogKind::Error, "Numero do Titulo Precisa Ser Preenchido !");
-        EXPECT_THROW(d.B_GravaClick(d.B_Grava), ui::EAbort);
+        esperaRecusa(d, "Numero do Titulo Precisa Ser Preenchido !");
         // The number is filled again first, so that the second refusal can come only from the
         // empty species.
         q().FieldByName("NUMERO_TITULO")->SetAsString("NF-9");
         q().FieldByName("CODIGO_ESPECIE")->Clear();
-        script.Expect(ui::DialogKind::Error, "Espécie de Título não permitida para o usuário! Por favor, verifique!");
-        EXPECT_THROW(d.B_GravaClick(d.B_Grava), ui::EAbort);
-        EXPECT_TRUE(d.Modal());
+        esperaRecusa(d, "Espécie de Título não permitida para o usuário! Por favor, verifique!");
         // Dropping the edit lets B_Sair close without the save question, for which the script
         // holds no answer.
         q().Cancel();
@@ -46,12 +67,15 @@
 
 TEST_F(DetailCommandsTest, TheModalityGridDoesNothingWhileChangeIsDisabled) {
     const auto k = comModalidade();
-    mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+    mostraEConfere(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_EQ(d.Q_Titulo_Modalidade.RecordCount(), 1);
         EXPECT_DOUBLE_EQ(d.Q_Total_Modalidade.FieldByName("VALOR_TOTAL")->AsFloat(), 100);
         // Locked by the settlement's showing: the double click does nothing.
         EXPECT_FALSE(d.SpeedButton2->Enabled());
         d.DBGrid3DblClick(d.DBGrid3);
+        EXPECT_EQ(d.Q_Titulo_Modalidade.RecordCount(), 1) << "the locked double click changed the rows";
+        EXPECT_DOUBLE_EQ(d.Q_Total_Modalidade.FieldByName("VALOR_TOTAL")->AsFloat(), 100)
+            << "the locked double click changed the total";
         // (Changing a row needs the modality record's own update rules,
         // which come with the modality page.)
         d.UserClick("B_Sair");
@@ -61,14 +85,15 @@
 
 TEST_F(DetailCommandsTest, ThePagesThatReadAgainWhenTheyBecomeActive) {
     const auto k = comModalidade();
-    mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+    mostraEConfere(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         run("INSERT INTO TORVO_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, "
             "MODALIDADE_PAGAMENTO, VALOR) VALUES (2, :K, '03', 50)",
             {{"K", {}, Value(k)}});
         // The second row was inserted after the queries had opened with one row, so a count of 2
         // shows that selecting the page read them again.
+        EXPECT_EQ(d.Q_Titulo_Modalidade.RecordCount(), 1) << "the rows were read again before the page was selected";
         d.UserSelect(*d.PageControl1, d.TabSheet4->PageIndex());
-        EXPECT_EQ(d.Q_Titulo_Modalidade.RecordCount(), 2);
+        EXPECT_EQ(d.Q_Titulo_Modalidade.RecordCount(), 2) << "selecting the page did not read the rows again";
         d.UserSelect(*d.PageControl1, d.tbFavorecido->PageIndex());
         EXPECT_EQ(d.lblCNPJ->Caption(), "CPF");
         d.UserClick("B_Sair");
@@ -78,14 +103,16 @@
 
 TEST_F(DetailCommandsTest, TheSubScreensComeAndGoWithTheScreen) {
     cria();
-    EXPECT_NE(F_Titulo_Pagar_Detalhe_Modalidade, nullptr);
+    // Both pointers are followed below, so the test stops here when one is missing.
+    ASSERT_NE(F_Titulo_Pagar_Detalhe, nullptr) << "the list did not create the detail";
+    ASSERT_NE(F_Titulo_Pagar_Detalhe_Modalidade, nullptr) << "the detail did not create its modality page";
     EXPECT_EQ(F_Titulo_Pagar_Detalhe_Modalidade->Owner(), &detalhe());
     // Only the list is freed here. The detail and its modality page must go with it and reset both
     // global pointers, or later code would reach freed screens.
     lista->Free();
     lista = nullptr;
-    EXPECT_EQ(F_Titulo_Pagar_Detalhe_Modalidade, nullptr);
-    EXPECT_EQ(F_Titulo_Pagar_Detalhe, nullptr);
+    EXPECT_EQ(F_Titulo_Pagar_Detalhe_Modalidade, nullptr) << "the modality page's pointer outlived the list";
+    EXPECT_EQ(F_Titulo_Pagar_Detalhe, nullptr) << "the detail's pointer outlived the list";
 }
 
 }  // namespace
